The individuals dialog spells out several facts more than once. In the constructor, a button's text and position stand in one block, its object name in a second and its click handler in a third, and the five buttons repeat the same column and size. Filling the list and adding an ID each build the list entry from the table themselves, and Remove and Select each carry their own check that the chosen entry is a row in use. State each of these once, so that a later change cannot miss a copy. What the user sees and the object names must stay as they are.

The constructor describes each button in three separate blocks. `m_cmdRemove`, for example, is created with its text and its twips in the first block, gets the name `cmdRemove` in the block of `setObjectName` calls, and is connected to `cmdRemove_Click` in the block of `connect` calls. Nothing ties the three together, so a new button that misses one of them still compiles. If the name is missed, a lookup by name finds nothing. If the connection is missed, the button does nothing when it is pressed.

The geometry is repeated as well. The five buttons are all placed at left 2400 with width 1215 and height 375, and only the top differs: 480, 1080, 1680, 2280 and 2880. Those three shared numbers are really one decision about the button column, yet they stand in five lines.

The handlers have a similar problem on the data side. The list entry for a table row is built by the same long expression in the loading loop and in `cmdAdd_Click`, with only the index variable differing. `cmdRemove_Click` and `cmdSelect_Click` each read `currentIndex()` and then test it against both zero and `IndividualCount`. The list index doubles as the table row, so these are the places where the two have to agree, and I want that rule written down once.

For the controls I add two small functions beside `Place`. `Named` sets an object name and returns the widget, so it nests inside `Place` in the same way that `Place` already wraps a `new` expression. `PlaceButton` builds on both: it holds the shared column and size, and it takes the name, the text, the top and the handler. The block of `setObjectName` calls then has no purpose left, and neither do the five `connect` calls for the buttons.

I considered giving `Place` a name parameter instead. However, `m_lblId`, `m_lblList` and `m_lblTotal` are placed without any object name, so they would have to pass an empty one or need an overload. A separate `Named` leaves those three lines alone and also serves `picture1`, which is named at its creation but gets its geometry later through `setGeometry`. A table of button descriptions with a loop would be another option, but each button is stored in its own member, so the loop would need pointers to members and would be harder to read than five calls.

All of these helpers are free functions in the anonymous namespace rather than private methods of `frmId`. None of them needs private state: the list and the database can be passed in, and the click handlers are public, so `PlaceButton` can take a `void (frmId::*)()`. This also keeps the class declaration untouched. The test code calls `cboId_Click()` directly, and that handler and its connection to `activated` stay as they are.

Connecting a button as soon as it is created, rather than at the end of the constructor, changes the moment but not the effect. `clicked` is emitted on a press or an explicit click, and neither happens while the constructor runs. The creation order of the child widgets also stays the same, which matters because Qt derives the default tab order from it. I therefore keep the label, box and button lines in their present sequence instead of grouping the buttons.

On the data side, `ListIndividual` appends the entry for row `k` from the table, and both the loading loop and the Add handler call it. The comment that the ID is read back from the table moves to that function, since it now holds for both callers. `ChosenRow` returns the chosen index when it is below `IndividualCount`, and -1 otherwise. Because `currentIndex()` is itself -1 when nothing is chosen, one comparison is enough to fold both refusals into a single value, and the callers only have to test `k < 0`.

Take a database with `IndividualCount` 3. With `currentIndex()` 2, the present condition `k < 0 || k >= db.IndividualCount` is false and Remove goes on with row 2; `ChosenRow` returns 2 and the new condition is false too. With `currentIndex()` 3, which would mean the list has run ahead of the table, the present test is true because 3 >= 3, so Remove beeps and disables its button. The new code gets -1 from `ChosenRow` and takes the same branch. With `currentIndex()` -1 both versions refuse, and in Select the refusal is still the `MsgSelectId` warning.

For the layout, the Remove button is a good sample. Today it is placed with 2400, 1080, 1215 and 375 twips, which at 15 twips per pixel gives the geometry 160, 72, 81, 25. `PlaceButton` receives 1080 as the top and supplies the other three numbers itself, so the result is identical. The text "Remove ID" and the name `cmdRemove` are passed through unchanged.

The two refusals deliberately stay different. Remove beeps and disables its button, while Select shows a warning, so only the question of which row is chosen is shared and not the response to it. In `cmdRemove_Click` the row is still read after the confirmation question, and `shown` is still taken before anything is removed. The comment above the test needs a small correction, because -1 now also stands for an entry with no individual in use behind it.

A test should pin down what could silently go wrong here. It should find each of the five buttons by object name, compare its text and geometry, and click it to see that its own handler runs, since a swapped handler would compile. It should also call Remove and Select with the index at -1 and with an index equal to `IndividualCount`, and expect the database to stay unchanged in both cases. Finally, an ID added by hand should appear in the list exactly as the table stores it.

@@ -38,6 +38,34 @@
     return w;
 }
 
+// Gives w its object name and returns it, so that the name stands where the control is created.
+template <typename W> W* Named(W* w, const QString& name) {
+    w->setObjectName(name);
+    return w;
+}
+
+// The push buttons stand in one column and have one size, so only the top differs. The name, the
+// text and the click handler are given together, which leaves nothing to set up elsewhere by hand.
+QPushButton* PlaceButton(frmId* form, QWidget* parent, const QString& name, const QString& text, int top,
+                         void (frmId::*handler)()) {
+    auto* b = Place(Named(new QPushButton(text, parent), name), 2400, top, 1215, 375);
+    QObject::connect(b, &QPushButton::clicked, form, handler);
+    return b;
+}
+
+// Appends the list entry of table row k. The ID is read from the table, so the list shows what is
+// stored.
+void ListIndividual(QComboBox* list, const records::Database& db, int k) {
+    list->addItem(QString::fromStdString(db.IndividualTable.IndId[static_cast<size_t>(k)]));
+}
+
+// The table row of the entry chosen in the list, or -1 when nothing is chosen or the entry has no
+// individual in use behind it.
+int ChosenRow(const QComboBox* list, const records::Database& db) {
+    const int k = list->currentIndex();
+    return k < db.IndividualCount ? k : -1;
+}
+
 } // namespace
 
 frmId::frmId(norms::Workspace& ws, platform::Dialogs& dialogs, IndividualsHost& host, QWidget* parent)
@@ -50,32 +78,28 @@
     f.setPointSize(ws.WindowFontSize);
     setFont(f);
 
-    auto* picture1 = new QFrame(this);
-    picture1->setObjectName(QStringLiteral("Picture1"));
+    auto* picture1 = Named(new QFrame(this), QStringLiteral("Picture1"));
     m_lblId = Place(new QLabel(QStringLiteral("ID to add"), picture1), 120, 240);
-    m_txtId = Place(new QLineEdit(picture1), 120, 480, 1575, 315);
-    m_cmdAdd = Place(new QPushButton(QStringLiteral("Add ID"), picture1), 2400, 480, 1215, 375);
+    m_txtId = Place(Named(new QLineEdit(picture1), QStringLiteral("txtId")), 120, 480, 1575, 315);
+    m_cmdAdd = PlaceButton(this, picture1, QStringLiteral("cmdAdd"), QStringLiteral("Add ID"), 480,
+                           &frmId::cmdAdd_Click);
     m_lblList = Place(new QLabel(QStringLiteral("ID List "), picture1), 120, 1080);
-    m_cboId = Place(new QComboBox(picture1), 120, 1320, 1935);
-    m_cmdRemove = Place(new QPushButton(QStringLiteral("Remove ID"), picture1), 2400, 1080, 1215, 375);
-    m_cmdSelect = Place(new QPushButton(QStringLiteral("Select ID"), picture1), 2400, 1680, 1215, 375);
-    m_cmdClear = Place(new QPushButton(QStringLiteral("Remove All"), picture1), 2400, 2280, 1215, 375);
-    m_cmdExit = Place(new QPushButton(QStringLiteral("Close"), picture1), 2400, 2880, 1215, 375);
+    m_cboId = Place(Named(new QComboBox(picture1), QStringLiteral("cboId")), 120, 1320, 1935);
+    m_cmdRemove = PlaceButton(this, picture1, QStringLiteral("cmdRemove"), QStringLiteral("Remove ID"), 1080,
+                              &frmId::cmdRemove_Click);
+    m_cmdSelect = PlaceButton(this, picture1, QStringLiteral("cmdSelect"), QStringLiteral("Select ID"), 1680,
+                              &frmId::cmdSelect_Click);
+    m_cmdClear = PlaceButton(this, picture1, QStringLiteral("cmdClear"), QStringLiteral("Remove All"), 2280,
+                             &frmId::cmdClear_Click);
+    m_cmdExit = PlaceButton(this, picture1, QStringLiteral("cmdExit"), QStringLiteral("Close"), 2880,
+                            &frmId::cmdExit_Click);
     m_lblTotal = Place(new QLabel(QStringLiteral("Number of individuals"), picture1), 120, 3240);
-    m_lblTotalC = Place(new QLabel(picture1), 120, 3480, 1815, 255);
+    m_lblTotalC = Place(Named(new QLabel(picture1), QStringLiteral("lblTotalC")), 120, 3480, 1815, 255);
     m_lblTotalC->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_lblTotalC->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // These labels were only moved, so they still need a size that fits their text.
     for (QLabel* l : {m_lblId, m_lblList, m_lblTotal})
         l->adjustSize();
-    m_txtId->setObjectName(QStringLiteral("txtId"));
-    m_cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-    m_cboId->setObjectName(QStringLiteral("cboId"));
-    m_cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
-    m_cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
-    m_cmdClear->setObjectName(QStringLiteral("cmdClear"));
-    m_cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    m_lblTotalC->setObjectName(QStringLiteral("lblTotalC"));
     picture1->setGeometry(0, 0, platform::Twips(3855), platform::Twips(3975));
     setFixedSize(picture1->size());
 
@@ -90,11 +114,6 @@
     // activated comes only from the user's own pick, so filling the list or resetting its index in
     // code does not run cboId_Click.
     connect(m_cboId, qOverload<int>(&QComboBox::activated), this, &frmId::cboId_Click);
-    connect(m_cmdAdd, &QPushButton::clicked, this, &frmId::cmdAdd_Click);
-    connect(m_cmdRemove, &QPushButton::clicked, this, &frmId::cmdRemove_Click);
-    connect(m_cmdSelect, &QPushButton::clicked, this, &frmId::cmdSelect_Click);
-    connect(m_cmdClear, &QPushButton::clicked, this, &frmId::cmdClear_Click);
-    connect(m_cmdExit, &QPushButton::clicked, this, &frmId::cmdExit_Click);
 
     // Load: the list is built afresh from the tables.
     platform::PlaceAtTwips(this, 1800, 1200);
@@ -103,7 +122,7 @@
     // capacity.
     const int count = std::clamp<int>(db.IndividualCount, 0, records::IndividualCapacity);
     for (int i = 0; i < count; ++i)
-        m_cboId->addItem(QString::fromStdString(db.IndividualTable.IndId[static_cast<size_t>(i)]));
+        ListIndividual(m_cboId, db, i);
     // The first addItem selects entry 0 by itself; -1 makes the user choose before Remove or
     // Select can act.
     m_cboId->setCurrentIndex(-1);
@@ -140,8 +159,7 @@
         return;
     }
     const int k = records::AddIndividual(db, id);
-    // The ID is read back from the table, so the list shows what was stored.
-    m_cboId->addItem(QString::fromStdString(db.IndividualTable.IndId[static_cast<size_t>(k)]));
+    ListIndividual(m_cboId, db, k);
     m_ws.DatabaseChanged = 1;
     m_host.SetSaveAsEnabled(true);
     EndAdd();
@@ -150,13 +168,13 @@
 void frmId::cmdRemove_Click() {
     if (m_dialogs.Ask(MsgRemoveIndividual, platform::Buttons::OkCancel) == platform::Answer::Cancel)
         return;
-    const int k = m_cboId->currentIndex();
     records::Database& db = m_ws.Database;
+    const int k = ChosenRow(m_cboId, db);
     // Taken before RemoveIndividual, which may change CurrentIndividual, because the comparison at
     // the end needs the old value.
     const int shown = db.CurrentIndividual;
-    // k is -1 when nothing is chosen.
-    if (k < 0 || k >= db.IndividualCount) {
+    // k is -1 when no individual in use is chosen.
+    if (k < 0) {
         QApplication::beep();
         m_cmdRemove->setEnabled(false);
         return;
@@ -177,8 +195,8 @@
 }
 
 void frmId::cmdSelect_Click() {
-    const int k = m_cboId->currentIndex();
-    if (k < 0 || k >= m_ws.Database.IndividualCount) {
+    const int k = ChosenRow(m_cboId, m_ws.Database);
+    if (k < 0) {
         m_dialogs.Warn(MsgSelectId);
         return;
     }
